When rdgl2svg draws many files with --output-dir and the statistics are asked for, it gives figures for each picture but none for the batch. Someone planning a plotting session has to add up times, pen lengths and pen changes by hand, which is slow and easy to get wrong. After the last picture, give the combined figures of the pictures that were drawn, in the same form as one plot's, and say how many files they cover. Leave failed files out. Where fewer than two pictures were drawn, give no totals. The figures for each file stay as they are.

With the statistics asked for, a batch prints a block of figures for each file, because report says format_statistics(stats) whenever options.stats is set. Once the loop in run_batch is over, the progress line is cleared and, if nothing failed, the function returns 0 straight away. Nothing carries the figures from one file to the next: each file has its own Run, and after run_one only its status is looked at. The numbers a user wants for the whole batch are therefore computed and then dropped.

The need follows from what the figures are for. They say what a plot costs: pen-down length per pen, pen-up travel, pen changes and estimated seconds. Someone who draws a folder of plots at once is likely to send them to the plotter together, so the sums matter at least as much as the single values. Adding up printed times in minutes and seconds by hand is exactly the work the program should spare its user.

The data is already at hand. When run_one returns 0, file.statistics should hold the plotter's figures for that picture, since report prints from the same member. So run_batch can take them there, without reading any stream again and without touching the drawing code. I only need something that adds one PlotStatistics to another, and a place to say the result.

I put the adding into a small class, BatchTotals, next to run_batch. An operator+ on PlotStatistics would belong in the plotter's header, and this is the only place that needs a sum, so a local class is enough. It also keeps the number of pictures added, which run_batch needs both for the heading and for deciding whether totals are worth giving.

Most fields are plain counts and simply add up. The lengths and times need more care, because one plot's figures stop growing at kMaxLength and kMaxSeconds so that no figure overflows. A sum that ignored those limits could reach values that the formatting never gets from a single plot. BatchTotals::grow therefore applies the same limits. Since kMaxSeconds is 1e12, two pictures of 9e11 and 4e11 pen-down seconds add up to 1e12, not 1.3e12.

The pen-down lengths are a vector with one entry per pen. I do not want to assume that two plots give vectors of one size, so the sum is first made as long as the longer of the two, with zeros in the new entries, and then added entry by entry. A picture that uses pen 5 after one that used only pen 1 then adds to the right entry, and the order of the files makes no difference to which pen a length is counted under.

For the output, calling format_statistics on the sum would be the shortest way, but it would lose something. After the figures, report adds notes on fonts, and one of them says that one-byte labels are not timed where the stroke font cannot be read. That bears directly on a total time: without the note, a total that is too short would look complete. The totals should carry the same notes as a single plot.

So I split report. The figures and both font notes move into say_statistics, which assumes that they are wanted, and report calls it when options.stats is set before going on to the warnings. The conditions inside lose their options.stats part, because the caller has checked it. For one file the order stays the same: the figures, the two-byte note, the one-byte note, then the warnings. Without the option, report still says only the warnings.

The warnings stay out of the totals on purpose. They are said for each file, and in a batch they carry the name held in file_named, which is what makes them useful. Repeating them as sums would tell the reader that something was skipped somewhere without saying where. Calling the whole of report on the totals would do just that, which is another reason for the split.

Failed files must not count. A PDF or PNG whose stream was drawn but whose file could not be completed may well have its statistics set already, so I go by the status of run_one and not by whether the figures look filled in. The test is turned round: a status of 0 adds file.statistics, anything else puts the input on the failed list as before. An input left out because of a duplicate picture name should not get as far as run_one, so it is not added either.

Take three inputs, a.rd, b.rd and a damaged c.zmf, with the statistics on. Suppose a.rd draws 4000 units with pen 1, and b.rd draws 1000 with pen 1 and 500 with pen 2. Today the user sees two blocks, the error for c.zmf, and then the closing failure message. With the totals, "total of 2 of 3 files:" comes before that closing message, followed by a block with 5000 units for pen 1 and 500 for pen 2. Had c.zmf been drawn as well, the heading would be "total of 3 files:".

A batch can also have a single input, or only one that succeeds. The totals would then repeat the block just printed, so I give them only when more than one picture was added. The status and the failed list do not depend on any of this: the totals are only said, between clearing the progress line and the check for failures. They go out as info, like the figures for each file, and because the progress line is already cleared they can go directly to the run's own messages.

I keep the sum local to run_batch and do not put it into the Run's statistics. PreviewResult describes that member as the plot's figures when the picture was drawn, and a sum over several pictures is something else. The programs that call draw_preview or run_preview therefore get the same result values as today, and only the text of a batch with statistics grows. The total also does not include the time to change sheets between plots, which the model does not know.

Tests should pin down a batch of two streams with the statistics on: the heading, the summed length of a pen both use, and the length of a pen only the second uses. A batch with one refused file should show the "2 of 3" form, with the totals before the failure message and the status still 1. One input, and two inputs of which one fails, should give no totals, and neither should a batch without the statistics option. A single-file run with statistics should give exactly the text it gives now, font notes included.

@@ -547,12 +547,12 @@
 }
 #endif
 
-void report(const PreviewOptions& options, const PlotStatistics& stats, Run& io) {
-    if (options.stats) {
-        say(io, zmf::Severity::info, format_statistics(stats));
-    }
+// The figures of one plot, or of a batch's plots together, and the fonts that they rest on:
+// labels that no stroke font draws are not in the times.
+void say_statistics(const PreviewOptions& options, const PlotStatistics& stats, Run& io) {
+    say(io, zmf::Severity::info, format_statistics(stats));
 #if ZMF_HAVE_CAIRO
-    if (options.stats && stats.two_byte_characters > 0) {
+    if (stats.two_byte_characters > 0) {
         const std::optional<std::string>& family = japanese_font_family();
         say(io, zmf::Severity::info,
             family ? "  two-byte labels: the font '" + *family +
@@ -562,7 +562,7 @@
                                  "fonts-noto-cjk)\n"));
     }
 #endif
-    if (options.stats && stats.labels > 0) {
+    if (stats.labels > 0) {
         std::string font = StrokeFont::kDefaultPath;
         say(io, zmf::Severity::info,
             stroke_font() == nullptr
@@ -570,6 +570,14 @@
                       "' cannot be read; install hershey-fonts-data): drawn as text, not timed\n"
                 : std::string("  one-byte labels: the stroke font '") + font + "', timed" +
                       (options.plain_text ? "; drawn as text\n" : "\n"));
+    }
+}
+
+// What is said of a picture once it is written: its statistics, where they are asked for,
+// and a warning for what the stream held that could not be drawn as it stands.
+void report(const PreviewOptions& options, const PlotStatistics& stats, Run& io) {
+    if (options.stats) {
+        say_statistics(options, stats, io);
     }
     if (stats.incomplete_labels > 0) {
         say(io, zmf::Severity::warning,
@@ -622,9 +630,47 @@
     return ".svg";
 }
 
+// The figures of a batch's pictures, added up: what it costs to plot them all, one after
+// another (without the time to change the sheets, which no figure knows). Lengths and times
+// stop growing where one plot's do.
+class BatchTotals {
+  public:
+    void add(const PlotStatistics& stats) {
+        ++pictures_;
+        if (sum_.pen_down.size() < stats.pen_down.size()) {
+            sum_.pen_down.resize(stats.pen_down.size(), 0.0);
+        }
+        for (std::size_t pen = 0; pen < stats.pen_down.size(); ++pen) {
+            grow(sum_.pen_down[pen], stats.pen_down[pen], kMaxLength);
+        }
+        grow(sum_.pen_up, stats.pen_up, kMaxLength);
+        grow(sum_.pen_down_seconds, stats.pen_down_seconds, kMaxSeconds);
+        grow(sum_.pen_up_seconds, stats.pen_up_seconds, kMaxSeconds);
+        sum_.pen_changes += stats.pen_changes;
+        sum_.labels += stats.labels;
+        sum_.skipped += stats.skipped;
+        sum_.understood += stats.understood;
+        sum_.incomplete_labels += stats.incomplete_labels;
+        sum_.two_byte_characters += stats.two_byte_characters;
+    }
+
+    // How many pictures were added.
+    std::size_t pictures() const { return pictures_; }
+    const PlotStatistics& sum() const { return sum_; }
+
+  private:
+    static void grow(double& total, double more, double most) {
+        total = std::min(total + more, most);
+    }
+
+    std::size_t pictures_ = 0;
+    PlotStatistics sum_;
+};
+
 // Many inputs, each picture into the output folder as NAME.svg (.pdf, .png): a failed file
 // is said and named, and the others go on; the status is 1 where any failed. Two inputs of
-// one name would write one picture: the second is refused, so that no picture is lost.
+// one name would write one picture: the second is refused, so that no picture is lost. With
+// the statistics asked for, the totals of the pictures drawn follow the last one.
 int run_batch(const PreviewOptions& options, Run& io) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options.output_dir, ec)) {
@@ -637,6 +683,7 @@
     ProgressLine progress(io.messages);
     std::vector<std::string> failed;
     std::vector<std::string> outputs;
+    BatchTotals totals;
     std::size_t done = 0;
     for (const std::string& input : options.inputs) {
         ++done;
@@ -673,11 +720,22 @@
         file_io.title = io.title;
         Run file(file_io);
         file.file_named = "'" + input + "': ";
-        if (run_one(one, file) != 0) {
+        if (run_one(one, file) == 0) {
+            totals.add(file.statistics);
+        } else {
             failed.push_back(input);
         }
     }
     progress.clear();
+    // The totals of one picture would only repeat its own figures.
+    if (options.stats && totals.pictures() > 1) {
+        std::string covered = std::to_string(totals.pictures());
+        if (totals.pictures() != options.inputs.size()) {
+            covered += " of " + std::to_string(options.inputs.size());
+        }
+        say(io, zmf::Severity::info, "total of " + covered + " files:\n");
+        say_statistics(options, totals.sum(), io);
+    }
     if (failed.empty()) {
         return 0;
     }
